A Content-Length whose number arrives on a folded continuation line is stored but not compared with the body limit, so an oversized reply is accepted at the header stage. It should be refused there as a one-line value is, so the transfer fails early.

The limit check in `addHeaderLine` runs once, when the line that carries the header name arrives. A server may send `Content-Length:` with nothing after the colon and put the number on the next line, behind a blank. The first line then gives an empty value, which announces nothing. The continuation branch joins the number to `_headers.back()` and returns true without looking at the completed value. That falls short of the header's promise that `addHeaderLine` returns false when the line announces a body above the limit. The later `appendBody` call still refuses the excess, but only after body bytes have been transferred for nothing.

I want both branches to ask the same question, so I move the comparison into a helper, `announcesMoreThan`, that takes the name, the value and the limit. Repeating the condition in the continuation branch would let the two copies drift apart. Joining the continuation without its blank would also make the number parseable, but it would change the value that callers read from `getHeaders`. I therefore skip the surrounding blanks only inside the helper and leave the stored text alone.

Take a limit of 1024, with `Content-Length:` followed by ` 4096`. At present both lines return true and the stored value is ` 4096`, with its leading blank. With the helper, the first line still returns true, while the second compares 4096 with 1024, sets `_overLimit` and returns false. If the second line is ` 512`, it still returns true and the value is still stored as ` 512`.

Trailing blanks on a continuation are stored too, so the helper has to ignore both ends. A value made only of blanks announces nothing. The callback in `xmlhttprequest.cpp` already turns a false result into 0, so the caller needs no change. A test should pin down the refusal together with `isOverLimit`, a length equal to the limit being accepted, and the stored text of a folded value.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Whether the header is a Content-Length above the limit. Blanks around the value are skipped,
+// because a folded value keeps the one it was joined with.
+bool announcesMoreThan(const std::string& name, const std::string& value, size_t limit)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos || !equalsIgnoringCase(name, "Content-Length")) return false;
+    const size_t last = value.find_last_not_of(" \t");
+    unsigned long long announced = 0;
+    return parseLength(value.substr(first, last - first + 1), announced) && announced > limit;
+}
+
 } // namespace
 
 bool HttpResponseReader::addHeaderLine(const char* bytes, size_t size)
@@ -60,7 +71,14 @@
     if (line[0] == ' ' || line[0] == '\t') {
         // A folded continuation of the previous header.
         const size_t start = line.find_first_not_of(" \t");
-        if (start != std::string::npos && !_headers.empty()) _headers.back().second += " " + line.substr(start);
+        if (start != std::string::npos && !_headers.empty()) {
+            _headers.back().second += " " + line.substr(start);
+            // The length itself may stand on this line, after a bare "Content-Length:".
+            if (announcesMoreThan(_headers.back().first, _headers.back().second, _maxBodySize)) {
+                _overLimit = true;
+                return false;
+            }
+        }
         return true;
     }
     const size_t colon = line.find(':');
@@ -69,8 +87,7 @@
     std::string value = start == std::string::npos ? "" : line.substr(start);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     std::string name = line.substr(0, colon);
-    unsigned long long announced = 0;
-    if (equalsIgnoringCase(name, "Content-Length") && parseLength(value, announced) && announced > _maxBodySize) {
+    if (announcesMoreThan(name, value, _maxBodySize)) {
         _overLimit = true;
     }
     _headers.emplace_back(std::move(name), std::move(value));
